The job-end tests judge an ending by the log, the journal and what the FIR receives, but not by what the job itself answers. Have them also check that a job reports its fatal error and reason to its host, and reports neither after a successful restore.

The success branch of the endings test takes its verdict from the captured log, where "Restore failed" must be absent, and from the FIR receiving FSR_MSG_RESTORE_END. Both are outside views of the job. FclRestore also has isFatalError and getFailureReason, which a host can call in-process, and those answers are not compared with the outcome here. A successful job that still held a failure reason, or a failed one that had lost it, would get past these checks.

For success, two expectations beside the waitFor are enough: isFatalError is false and getFailureReason is empty. For the fatal side I prefer a separate test to another branch in the table loop, because a separate test can also look at the job just before it fails. RecordingJob allows this: it parks the processing thread at the handler named by holdAt, and only after release does it apply fatalAt, which sets the reason and calls terminateOnFatalError. I leave the stop and the lost session out of this, since what reason they should carry, if any, still has to be settled.

Take FSR_MSG_RESTART_INFO sent to a job with both holdAt and fatalAt set to "OnMsgRestartInfo". While the handler is parked, the test expects isFatalError to be false and the reason to be "". After release and endJob, it expects true and a reason containing "Restore: The test stops the job.". For the "restore end" case, a leftover reason such as "Restore: x" passes the success branch today as long as the log and the messages look right. With the new expectation it fails.

The final answers must be read after endJob, which runs finalize, and before destroyJob, which frees the object. I search for the reason text rather than compare it whole, so the test does not depend on anything the engine may put around it. The test runs through inChild because it runs the receive loop, which changes the process's signal dispositions. The accessors are already public, so nothing else has to change.

@@ -78,6 +78,8 @@
                       EXPECT_EQ(log->contains("Restore failed"), !ending.succeeds);
                       if (ending.succeeds) {
                           EXPECT_TRUE(fir_->waitFor({FSR_MSG_RESTORE_END}, 10000));
+                          EXPECT_FALSE(job->isFatalError());
+                          EXPECT_EQ(job->getFailureReason(), "");
                       } else {
                           EXPECT_FALSE(fir_->waitFor({FSR_MSG_RESTORE_END}, 500));
                       }
@@ -92,6 +94,28 @@
                   }),
                   0);
     }
+}
+
+// A host asks the job itself, after finalize, whether and why it failed; until the failure there is nothing to tell.
+TEST_F(JobEndTest, TheJobTellsItsHostOfTheFatalErrorAndItsReason) {
+    EXPECT_EQ(inChild([this] {
+                  RecordingJob* job = makeJob<RecordingJob>();
+                  job->fatalAt = "OnMsgRestartInfo";
+                  job->holdAt("OnMsgRestartInfo");
+                  ASSERT_EQ(startJob(), FSR_MSG_SUCCESS);
+                  runReceiveLoop();
+                  fir_->send(FSR_MSG_RESTART_INFO);
+                  ASSERT_TRUE(job->waitHeld(10000));
+                  EXPECT_FALSE(job->isFatalError());
+                  EXPECT_EQ(job->getFailureReason(), "");
+                  job->release();
+                  endJob();
+                  EXPECT_TRUE(job->isFatalError());
+                  const std::string reason = job->getFailureReason();
+                  EXPECT_NE(reason.find("Restore: The test stops the job."), std::string::npos) << reason;
+                  destroyJob();
+              }),
+              0);
 }
 
 // A handler that never returns: the job can neither stop nor free what its thread uses.
